midi_fader_sweep always plays section 1 with four layers, so it only measures the case where each fader step fans out to four volume messages. There is no way to tell how much of the latency or callback time comes from that fan-out.

Please add a `--layers` option. It takes a comma-separated list of counts from 1 to 4, as `--periods` takes periods, and measures every listed count at every period. Each run's heading should say how many layers played. Counts outside 1 to 4 should be refused with exit status 2. Without the option, the tool should still measure four layers.

The number of layers is fixed in two places in Measure. The setup loop sets active to 1 on every layer of section 1, and the wait after the sweep expects total * 4 messages at the sink. The header comment says the same in words: four layers, so four volume messages for each fader step. The tool can therefore vary the load through the message rate and the period, but not through the number of messages that one controller message causes. That is the factor I most want to isolate, because the sends happen inside the JACK process callback whose longest run the tool reports.

I want a list rather than a single number. `--periods` already works that way, and the useful result is a comparison, such as one layer against four at the same period. The list parsing sits inline in the `--periods` branch, so I move it into a small helper, NumbersOf, and use it for both options. It splits at commas and applies atoi to each item exactly as the branch does now, so `--periods` keeps its results. In main the layer counts become an inner loop under the periods, and each combination gets its own call to Measure. Each run therefore has its own server, client and service, and the longest callback of one run cannot leak into the next. The alternative is to change the active layers between sweeps within one Measure, but LongestCycle is a maximum since the service started, so a later run with fewer layers would report the figure of an earlier one.

The setup loop now counts as it goes and sets active to 1 for the first `layers` layers and to 0 for the rest. I write the 0 explicitly so that the run does not depend on what the rig's default record holds. Layer 1 has to be among the active ones, because Report matches the i-th controller message with the i-th volume message on layer 1's channel. Taking the layers from the front, with a minimum of one, keeps that match valid, and neither the latency figures nor the lost count need a new definition. I assume here that the first element of s.instrument.layers is the layer on channel 1, which the comparison with 0xB0 in Report probably already relies on.

The wait has to follow the count, or the option would be slow in a confusing way. With `--layers 1` and the default 10 s at 1,000 messages a second, total is 10,000 and one active layer should produce 10,000 volume messages. The present expression would wait for 40,000, which never arrive, so the run would sit out the full 5 s timeout. With total multiplied by `layers` it waits for 10,000 and returns once they are in. For the default of four layers the product is still 40,000.

Bad input needs a decision because atoi turns anything unreadable into 0. With 0 layers no volume message should reach the sink, and the run would report every controller message as lost, which looks like a failure of the program. A count of 5 would silently measure four layers under a wrong heading. So I check the list as soon as it is parsed: `--layers 0`, `--layers 5`, `--layers 1,,4` and an empty list all print a message and return 2, the status that the usage error already returns. I leave `--periods` unchecked, as it is now.

The heading of each run gains the layer count after the sample rate. Without it, two runs at period 64 could only be told apart by the received total. The default run therefore prints `period 64 frames at 48000 Hz, layers 4:` where it now prints `period 64 frames at 48000 Hz:`. Anything that parses that line would notice, but I think the line should always name the load it measured.

A check should pin down that a run without the option still measures four layers at each period, that `--periods 64 --layers 1,4` gives two reports in that order, and that the one-layer report shows about a quarter of the received messages. It should also confirm that the one-layer run does not sit out the 5 s timeout, and that 0 and 5 are refused before any server starts.

@@ -1,11 +1,12 @@
 // A fader of the keyboard bound to section 1's volume, swept at 1,000 controller messages
 // a second for 10 s on a private JACK server (dummy backend, 48 kHz, synchronous):
 //
-//     midi_fader_sweep [--seconds S] [--rate R] [--periods 64,256,1024]
+//     midi_fader_sweep [--seconds S] [--rate R] [--periods 64,256,1024] [--layers 1,2,4]
 //
 // The program side is the one the window builds (engine, JACK service, editor model, router
 // with the control bindings attached, PC keyboard, device control); section 1 plays four
-// layers, so each fader step sends four volume messages. The fader goes up and down by one
+// layers, or each count that --layers lists in a run of its own, and each fader step sends
+// one volume message for every layer that plays. The fader goes up and down by one
 // at each message, so every message changes the volume. Reported: messages lost (router
 // inbox, output ring, or never arrived), the longest process callback, and the frames from
 // each controller message to its section's first volume message (min, median, p99, max).
@@ -31,6 +32,18 @@
 namespace {
 
 constexpr int kFader = 7;
+constexpr int kSweepLayers = 4; // the most layers section 1 can play
+
+// "64,256,1024" as numbers; an item that is none counts as 0.
+std::vector<int> NumbersOf(const char* text)
+{
+    std::vector<int> numbers;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ','))
+        numbers.push_back(std::atoi(item.c_str()));
+    return numbers;
+}
 
 void Print(const char* what, std::vector<long> v)
 {
@@ -74,7 +87,7 @@
 
 // Prints what arrived against what was sent; returns how many controller messages did not
 // come back as a volume message.
-long Report(int period, JackTestClient& client, double elapsed, std::uint64_t inboxDrops,
+long Report(int period, int layers, JackTestClient& client, double elapsed, std::uint64_t inboxDrops,
     const JackMidiService& service)
 {
     const std::vector<JackTestClient::Event> got = client.ReceivedAfterQuiet();
@@ -91,8 +104,9 @@
     }
     const long lost = static_cast<long>(causes.size()) - static_cast<long>(arrived);
     std::printf(
-        "\nperiod %d frames at %u Hz: %zu controller messages in %.1f s (%.0f a second), %zu received\n",
-        period, client.Rate(), causes.size(), elapsed, static_cast<double>(causes.size()) / elapsed,
+        "\nperiod %d frames at %u Hz, layers %d: %zu controller messages in %.1f s (%.0f a second), "
+        "%zu received\n",
+        period, client.Rate(), layers, causes.size(), elapsed, static_cast<double>(causes.size()) / elapsed,
         got.size());
     std::printf("  %-44s %6s %7s %6s %6s\n", "frames from the controller", "min", "median", "p99", "max");
     Print("to the section's first volume message", frames);
@@ -104,7 +118,7 @@
     return lost;
 }
 
-bool Measure(int period, int seconds, int rate)
+bool Measure(int period, int layers, int seconds, int rate)
 {
     JackTestServer server({ .period = period });
     if (!server.Start()) {
@@ -128,8 +142,9 @@
         Section& s = locked.Keyboard().sections[0];
         s.active = 1;
         s.volume = 64;
+        int index = 0; // layer 1 always plays: Report matches its channel
         for (Layer& layer : s.instrument.layers)
-            layer.active = 1;
+            layer.active = index++ < layers ? 1 : 0;
         controls.Bind(
             locked, ControlOf(0, BindableKind::Volume), { ControlSource::Type::Controller, 0, kFader });
     }
@@ -151,9 +166,10 @@
     const auto start = std::chrono::steady_clock::now();
     const long total = Sweep(client, period, seconds, rate);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    client.WaitForReceived(static_cast<std::size_t>(total) * 4, std::chrono::seconds(5));
-
-    const long lost = Report(period, client, elapsed, program.router.Dropped(), service);
+    client.WaitForReceived(
+        static_cast<std::size_t>(total) * static_cast<std::size_t>(layers), std::chrono::seconds(5));
+
+    const long lost = Report(period, layers, client, elapsed, program.router.Dropped(), service);
     program.devices.CloseDevices();
     return lost == 0;
 }
@@ -165,19 +181,24 @@
     int seconds = 10;
     int rate = 1000;
     std::vector<int> periods = { 64, 256, 1024 };
+    std::vector<int> layerCounts = { kSweepLayers };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
             rate = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--periods") == 0 && i + 1 < argc) {
-            periods.clear();
-            std::stringstream list(argv[++i]);
-            std::string item;
-            while (std::getline(list, item, ','))
-                periods.push_back(std::atoi(item.c_str()));
+            periods = NumbersOf(argv[++i]);
+        } else if (std::strcmp(argv[i], "--layers") == 0 && i + 1 < argc) {
+            layerCounts = NumbersOf(argv[++i]);
+            const auto outside = [](int layers) { return layers < 1 || layers > kSweepLayers; };
+            if (layerCounts.empty() || std::any_of(layerCounts.begin(), layerCounts.end(), outside)) {
+                std::fprintf(stderr, "--layers takes counts from 1 to %d\n", kSweepLayers);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--rate R] [--periods 64,256,1024]\n", argv[0]);
+            std::fprintf(stderr,
+                "usage: %s [--seconds S] [--rate R] [--periods 64,256,1024] [--layers 1,2,4]\n", argv[0]);
             return 2;
         }
     }
@@ -186,7 +207,8 @@
         return 2;
     }
     for (int period : periods)
-        if (!Measure(period, seconds, rate))
-            return 1;
+        for (int layers : layerCounts)
+            if (!Measure(period, layers, seconds, rate))
+                return 1;
     return 0;
 }
